The tests for how walls share their damage leave parts of the rule unchecked. No test can place a building that is not a wall beside the walls, because the helper tags everything it adds as a wall. I'd like checks for a wall that already sits at the average, for walls of different sizes missing the same amount, for a damaged tower standing by, for a wall already at one hit point when another share comes, and for a different transfer setting. Balancing mistakes there could slip through unnoticed. The component's behaviour stays as it is.

The file header states the rule under test: a tick moves each wall's missing hit points a fifth of the way toward the average missing amount. That sentence makes several separate claims. The average is taken over walls, it is measured in hit points, every wall moves toward it from its own side, and the distance covered is a set share. I want a case for each of these claims, so that a failure says which part of the rule is broken.

The first obstacle is in WallsWorld. Wall() gives every object it creates the tags PlayerOwned and Wall, and both are fixed in the body. With only that helper, a test cannot stand a tower next to the walls, so nothing built through it can show that a tower is left out. The component's header says that Wall and AUTO_Alive are added to the tags it requires, so the exclusion is intended behaviour, and it deserves a check.

I move the body of Wall() into a Structure() member that takes the distinguishing tag as a parameter, and Wall() forwards to it with TagManager::ETag::Wall. Existing calls to Wall() keep their signature and still get an object with the same two tags. The alternative is to write out the batch, the TaggedObject and the Hp by hand in the tower test, but that copies setup that could drift away from the helper. A full tag list as the parameter would be more general, yet these cases only need one tag to vary.

The tower case uses two walls of 200 hit points, one reduced to 100, and a tower of 200 reduced to 40. The walls miss 100 and 0, which average 50, so one share should leave them at 110 and 190. If the tower's missing 160 were counted, the average would be 260 / 3, about 86.7, and the worn wall would end near 102.7 instead. The two wall checks therefore catch a wrong average, and the check that the tower stays at 40 catches a share that touches it directly.

Three walls show something two cannot. With two unequal walls, one is always above the average and the other below it, so there is never a wall that should stay put. I use walls of 200 that miss 100, 50 and 0. The average is 50, so the missing amounts become 90, 50 and 10, and the hit points become 110, 150 and 190. The middle wall has to keep its 150, while the outer two move by equal and opposite amounts. A mistake in dividing by the number of walls would also show up here.

Units are the next question. The small-wall test mixes maxima of 10 and 1000, but the small wall ends at its limit of 1, so that check says little about the ordinary case. I add a wall of 100 at 50 hit points and a wall of 400 at 350. Both miss exactly 50, so the average is 50 and neither should move. Measured as fractions, one would miss a half and the other an eighth, and a share would shift both. Equal missing amounts with unequal maxima separate the two readings without going near the limit.

The limit itself is currently checked for a single share: a full wall of 10 drops to 1 and stays alive. The more delicate state comes right after that, when the wall has nothing left to give and the big wall still misses much more. A second Tick() in the same test covers it, and the small wall must still be alive at 1 hit point. I assert nothing about how far the big wall recovers in that second share. How the shortfall is accounted for when a wall hits its limit is a separate matter, and these checks should not settle it by accident.

The size of the step is a public setting, healthTransfer, with a default of 0.2. A test that only ever sees the default would still pass if the component ignored the field and used a fixed fifth. I set it to 0.5 before the first step and again use two walls of 200, one of them missing 100. Half of the 50-point gap is 25, so the walls should end at 125 and 175, whereas the default would give 110 and 190. Those outcomes are far enough apart that the tolerance cannot blur them.

All the new cases call Tick() directly after one engine step, as the header describes for the tests that do not rely on engine time. I set the hit points after that step, because the existing small-wall test also needs its objects started before it damages one. Calculated values are compared within 1e-3, since the component's arithmetic may round. The tower and the wall resting at its limit use the float equality check, because those values should not change at all.

Nothing in the component has to change, and I keep the earlier checks as they are. The file header does need a small update, because it describes WallsWorld through Wall() alone, and a reader should learn there that other structures can be added too. Its remark that one test lets engine time trigger the ticks while the others call Tick() directly remains true with the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how walls share damage among themselves: a tick moves each wall's missing hit points a
  * fifth of the way toward the average missing amount. WallsWorld supplies the managers, an
- * equipped perk and the component; Wall() adds tagged walls to it. One test lets engine time
- * trigger the ticks, the others call Tick() directly.
+ * equipped perk and the component; Wall() adds tagged walls to it and Structure() anything else
+ * with hit points. One test lets engine time trigger the ticks, the others call Tick() directly.
  */
 #include "progression/perks/emergency_repairs.h"
 
@@ -30,9 +30,13 @@
     repairs->requiredEquippable = perk;
   }
   Hp* Wall(const char* name, float maxHp) {
+    return Structure(name, maxHp, TagManager::ETag::Wall);
+  }
+  /// A player-owned object with hit points that carries `kind`.
+  Hp* Structure(const char* name, float maxHp, TagManager::ETag kind) {
     eng::ActivationBatch batch(h.engine());
     eng::GameObject* g = h.scene().CreateGameObject(name);
-    g->AddComponent<TaggedObject>()->tags = {TagManager::ETag::PlayerOwned, TagManager::ETag::Wall};
+    g->AddComponent<TaggedObject>()->tags = {TagManager::ETag::PlayerOwned, kind};
     Hp* w = g->AddComponent<Hp>();
     w->maxHp = maxHp;
     w->getsKnockedOutInsteadOfDying = true;
@@ -61,6 +65,34 @@
   EXPECT_NEAR(whole->maxHp - whole->hp, 18, 1e-3);
 }
 
+TEST(EmergencyRepairs, AmongThreeWallsTheOneAtTheAverageKeepsItsHitPoints) {
+  WallsWorld w;
+  Hp* worn = w.Wall("Worn Wall", 200);
+  Hp* middle = w.Wall("Middle Wall", 200);
+  Hp* whole = w.Wall("Whole Wall", 200);
+  w.h.Step();
+  worn->hp = 100;
+  middle->hp = 150;
+  w.repairs->Tick();
+  // Missing 100, 50 and 0 average 50, so the missing amounts become 90, 50 and 10.
+  EXPECT_NEAR(worn->hp, 110, 1e-3);
+  EXPECT_NEAR(middle->hp, 150, 1e-3);
+  EXPECT_NEAR(whole->hp, 190, 1e-3);
+}
+
+TEST(EmergencyRepairs, TheAverageIsOfHitPointsNotOfFractions) {
+  WallsWorld w;
+  Hp* low = w.Wall("Low Wall", 100);
+  Hp* high = w.Wall("High Wall", 400);
+  w.h.Step();
+  // Each misses 50, half of the low wall and an eighth of the high one: nothing to share.
+  low->hp = 50;
+  high->hp = 350;
+  w.repairs->Tick();
+  EXPECT_NEAR(low->hp, 50, 1e-3);
+  EXPECT_NEAR(high->hp, 350, 1e-3);
+}
+
 TEST(EmergencyRepairs, AShareNeverTakesAWallBelowOneHitPoint) {
   WallsWorld w;
   Hp* small = w.Wall("Small Wall", 10);
@@ -73,6 +105,25 @@
   EXPECT_TRUE(small->Alive()) << "the full small wall is not knocked out by the repair";
   EXPECT_FLOAT_EQ(small->hp, 1);
   EXPECT_GT(big->hp, 1);
+  // The small wall has nothing left to give, though the big one still misses far more.
+  w.repairs->Tick();
+  EXPECT_TRUE(small->Alive());
+  EXPECT_FLOAT_EQ(small->hp, 1);
+}
+
+TEST(EmergencyRepairs, ADamagedTowerDoesNotCountTowardTheWallsAverage) {
+  WallsWorld w;
+  Hp* worn = w.Wall("Worn Wall", 200);
+  Hp* whole = w.Wall("Whole Wall", 200);
+  Hp* tower = w.Structure("Tower", 200, TagManager::ETag::Tower);
+  w.h.Step();
+  worn->hp = 100;
+  tower->hp = 40;
+  w.repairs->Tick();
+  // The walls alone average 50; with the tower's missing 160 it would be 260 / 3.
+  EXPECT_NEAR(worn->hp, 110, 1e-3);
+  EXPECT_NEAR(whole->hp, 190, 1e-3);
+  EXPECT_FLOAT_EQ(tower->hp, 40);
 }
 
 TEST(EmergencyRepairs, UnequippedItGoesAndWithoutWallsATickDoesNothing) {
@@ -92,5 +143,18 @@
   EXPECT_TRUE(kept);
 }
 
+TEST(EmergencyRepairs, HealthTransferSetsHowFarAShareGoes) {
+  WallsWorld w;
+  w.repairs->healthTransfer = 0.5f;
+  Hp* worn = w.Wall("Worn Wall", 200);
+  Hp* whole = w.Wall("Whole Wall", 200);
+  w.h.Step();
+  worn->hp = 100;
+  w.repairs->Tick();
+  // Half of the way from 100 and from 0 to the average of 50: missing 75 and 25.
+  EXPECT_NEAR(worn->hp, 125, 1e-3);
+  EXPECT_NEAR(whole->hp, 175, 1e-3);
+}
+
 }  // namespace
 }  // namespace vostamar
